PorukaOmaske gives the student the message for a recognised slip. If a slip has no message there, the function silently returns an empty text, and at best the compiler warns. If a message is copied from another slip and left unchanged, nothing notices it. In both cases the student gets no explanation or a wrong one.

Please make the build fail, with a clear reason, when any slip after Nema up to SledeciRed has no message or has the same message as another slip in that range. PorukaOmaske must keep returning what it returns today, including the empty text for Nema.

PorukaOmaske is one switch over Omaska that returns a std::string_view to a string literal. Nema returns an empty view on purpose, because it is not a slip. After the switch there is a second return {}, and the comment above it says that only a value outside the enumerators gets there, and that the missing default label lets the compiler warn about a new slip without a message. The word "can" is the weak point. The warning depends on the compiler and its flags, and the program still builds when nobody reads it.

The result of such an omission is quiet. The row check stores the result of PorukaOmaske in provera.poruka, and the Moodle export and the grading output take their text from the same function. None of them can tell a forgotten message from the empty text of Nema. A copied message is worse, because the switch is complete, so no warning is possible, and the student reads an explanation of a different mistake. Both faults can be found from the literals alone, so the build is the right place to find them.

To read the messages during compilation, the switch has to be in a constexpr function. I can't simply mark PorukaOmaske constexpr, because the header declares it without that specifier and the two declarations must agree. I therefore move the switch into TekstOmaske, a constexpr function in an unnamed namespace, and let PorukaOmaske return its result. The comment about the lifetime of the views goes with PorukaOmaske, since it is a promise to the callers.

I considered two other ways. Turning the switch warning into an error with a pragma ties the file to particular compilers and says nothing about repeated messages. A default label that returns some general text would hide the omission and also take away the warning that exists now. Static assertions need only the standard language, and they leave the switch without a default label, so the warning remains as a second line of defence.

The checks go at the end of the file. SveImajuPoruku goes from the value after Nema to SledeciRed and returns false at the first empty message. PorukeSeRazlikuju compares each message with the ones after it and returns false at the first equal pair. I start from Nema plus one instead of naming NijeVracen, so a slip placed directly after Nema is also covered. The conversions from int are safe because Omaska is a scoped enumeration, whose underlying type is int by default, and its enumerators have no explicit values, so they are consecutive.

The upper bound needs care, because the language offers no way to ask for the last enumerator. poslednjaOmaska names SledeciRed, and a third assertion requires that the value right after it has no message. If somebody adds a slip after SledeciRed and writes its message, that assertion fails until the bound is moved, and from then on the other two checks cover the new slip. If that slip is added without a message, the value after the bound still gives an empty view, so only the compiler's warning points to it. I accept this limit and describe the range in the comment beside the bound.

For an example, take PorukaOmaske(Omaska::SledeciRed). It returns "Ovo je red posle ovog; preskočen je jedan korak." today, and it returns the same literal through TekstOmaske afterwards. Now suppose that the case for NijeVracen were missing. Under the present code the function reaches the final return {}, the program can build, and the student gets an empty message. Under the new code TekstOmaske gives an empty view for the value 1, SveImajuPoruku returns false, and the build stops with "A slip has no message in TekstOmaske." If SledeciRed carried the text of NijeVracen instead, the first check would pass and PorukeSeRazlikuju would stop the build.

Callers should notice nothing at run time. Some of them pass the view's data() on as a C string, which relies on the view pointing to a whole literal. Returning the view by value from TekstOmaske keeps the same pointer and length, so this still holds. The two checking functions are called only inside static_assert, and some compilers may report such functions as unneeded, so I mark them [[maybe_unused]]. The comparisons are few and the messages are short, so the compile-time work should stay far below the usual constexpr limits.

The assertions are themselves the test of the new behaviour, because every build evaluates them. The existing tests already compare several messages literally and expect the empty text for Nema, so they pin down that the move of the switch changes no result. What is still worth doing by hand is to remove one case and then to repeat one message, and to confirm that each build stops with the intended reason. The messages themselves stay as they are, which also matters because callers hand them to prevedi, and the translations are probably looked up by that text.

@@ -3,15 +3,21 @@
  * and the list of registers whose mask holds a wrong bit. The messages depend on the slip alone
  * and carry no values from the row. The register list is worked out from the masks at each call,
  * so it follows any change to them.
+ *
+ * The checks at the end of the file read the messages while the program is compiled. They stop the
+ * build when a slip they cover has no message or has the message of another slip.
  */
 #include "vezba/ProveraReda.h"
 
 namespace vezba {
 
-// The views point to string literals, so they stay valid for the whole run and the caller may keep
-// them without copying.
-std::string_view PorukaOmaske(Omaska omaska) {
+namespace {
+
+// The message of each slip. It is constexpr so that the checks at the end of the file can read it;
+// PorukaOmaske cannot be, since the header declares it without constexpr.
+constexpr std::string_view TekstOmaske(Omaska omaska) {
     switch (omaska) {
+        // Not a slip, so it has no message and the checks start after it.
         case Omaska::Nema:
             return {};
         case Omaska::NijeVracen:
@@ -70,8 +76,17 @@
             return "Ovo je red posle ovog; preskočen je jedan korak.";
     }
     // Reached only by a value that is none of the enumerators; with no default label the compiler
-    // can warn when a new slip has no message.
+    // can warn when a new slip has no message. The checks at the end of the file rely on the view
+    // being empty here.
     return {};
+}
+
+}  // namespace
+
+// The views point to string literals, so they stay valid for the whole run and the caller may keep
+// them without copying.
+std::string_view PorukaOmaske(Omaska omaska) {
+    return TekstOmaske(omaska);
 }
 
 // An empty result does not by itself mean the row is right: a row with a text too short has no
@@ -87,4 +102,41 @@
     return pogresni;
 }
 
+namespace {
+
+// The slips the checks cover: from the one after Nema to the last enumerator. When a slip is added
+// after SledeciRed, it takes the place of SledeciRed here.
+constexpr int prvaOmaska = static_cast<int>(Omaska::Nema) + 1;
+constexpr int poslednjaOmaska = static_cast<int>(Omaska::SledeciRed);
+
+// Only the static_asserts below call these two functions, hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool SveImajuPoruku() {
+    for (int i = prvaOmaska; i <= poslednjaOmaska; ++i) {
+        if (TekstOmaske(static_cast<Omaska>(i)).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A message repeated for a second slip explains the wrong mistake to the student.
+[[maybe_unused]] constexpr bool PorukeSeRazlikuju() {
+    for (int i = prvaOmaska; i < poslednjaOmaska; ++i) {
+        const std::string_view poruka = TekstOmaske(static_cast<Omaska>(i));
+        for (int j = i + 1; j <= poslednjaOmaska; ++j) {
+            if (poruka == TekstOmaske(static_cast<Omaska>(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SveImajuPoruku(), "A slip has no message in TekstOmaske.");
+static_assert(PorukeSeRazlikuju(), "Two slips have the same message in TekstOmaske.");
+static_assert(TekstOmaske(static_cast<Omaska>(poslednjaOmaska + 1)).empty(),
+              "poslednjaOmaska is not the last slip with a message.");
+
+}  // namespace
+
 }  // namespace vezba
